The test of the 256 KiB bound on a connection's waiting output always starts from a partly filled queue, and tries just the bound itself and one byte more. It should also cover an amount one byte short of the bound, and a connection whose first send alone falls just short of, exactly on or just past the bound. Otherwise an off-by-one mistake in those cases could slip through this test.

boundIsExactly256KiBWaiting always sends 64 KiB first, turns the loop five times and reads PendingOutput, which it requires to be above zero and below the size of that first send. It then sends whatever brings the waiting bytes to the bound plus past. Both data rows therefore reach the bound by adding to a queue that already holds something. A connection that has been sent nothing, and gets the whole amount in its first SendBuf call, takes a different starting point that this test does not exercise. There is also no row below the bound.

The starting state belongs in the data, next to past and kept, because the expectations are the same whichever way the bytes arrive. I add an int column called before, holding the number of bytes sent in advance. The two existing rows get 64 * 1024 and keep their names and meaning. A separate test function for the single send would repeat the kept and refused branches almost word for word, so extra rows are the smaller and clearer choice.

When before is 0, the preliminary send has to be skipped altogether. Its check that waiting is above zero could not hold, and I don't want the test to rest on what a zero-length SendBuf does, since that is a separate question. In that case first stays empty and waiting stays 0. The later comparisons still work: first + rest is just rest, and in the refused case first.startsWith(slow.Received()) becomes the stricter statement that the client received nothing at all.

The kept branch needs one correction for the new rows. It compares PendingOutput with bound, which is right only while past is 0. Suppose 40000 bytes are waiting and past is -1: rest is 222143 bytes long and the queue holds 262143 afterwards, so a comparison with 262144 would fail although the server behaves correctly. Comparing with bound + past expects 262143 there and still expects 262144 when past is 0. With before and past both 0, rest is 262144 bytes in one call, SendBuf should return that number, and all of it should be pending, because SendBuf leaves the writing to the end of the wakeup. With before 0 and past 1, the call offers 262145 bytes and should return 0, followed by one disconnect event.

The kept rows go on to check that the connection survives twenty turns and that the client reads the complete stream, so the new rows pin down delivery as well as the return value. The single-send rows place no demand on how much the kernel takes, because their pending count is read before the loop turns again. The server-wide output limit is a separate setting; it probably does not interfere, as the existing row already keeps a full 256 KiB waiting.

@@ -309,14 +309,20 @@
 
     void boundIsExactly256KiBWaiting_data()
     {
-        QTest::addColumn<int>("past"); // bytes sent beyond the bound
+        QTest::addColumn<int>("before"); // bytes sent in an earlier wakeup, 0 for none
+        QTest::addColumn<int>("past"); // bytes sent beyond the bound, negative when short of it
         QTest::addColumn<bool>("kept");
-        QTest::newRow("exactly the bound") << 0 << true;
-        QTest::newRow("one byte more") << 1 << false;
+        QTest::newRow("one byte less") << 64 * 1024 << -1 << true;
+        QTest::newRow("exactly the bound") << 64 * 1024 << 0 << true;
+        QTest::newRow("one byte more") << 64 * 1024 << 1 << false;
+        QTest::newRow("one byte less in one send") << 0 << -1 << true;
+        QTest::newRow("exactly the bound in one send") << 0 << 0 << true;
+        QTest::newRow("one byte more in one send") << 0 << 1 << false;
     }
 
     void boundIsExactly256KiBWaiting()
     {
+        QFETCH(int, before);
         QFETCH(int, past);
         QFETCH(bool, kept);
         const int bound = 256 * 1024;
@@ -324,18 +330,22 @@
         LoopbackClient slow;
         TCustomWinSocket* socket = slow.ConnectWithSmallBuffers(*Listener(), port);
         QVERIFY(socket);
-        // The kernel's part filled first; then the client reads nothing, so what waits in the
-        // server stays as it is until the next send.
-        const QByteArray first = Pattern(0, 64 * 1024);
-        QCOMPARE(socket->SendBuf(first.constData(), int(first.size())), int(first.size()));
-        PumpTurns(5);
-        const int waiting = socket->PendingOutput();
-        QVERIFY(waiting > 0 && waiting < first.size());
+        QByteArray first;
+        int waiting = 0;
+        if (before > 0) {
+            // The kernel's part filled first; then the client reads nothing, so what waits in
+            // the server stays as it is until the next send.
+            first = Pattern(0, before);
+            QCOMPARE(socket->SendBuf(first.constData(), int(first.size())), int(first.size()));
+            PumpTurns(5);
+            waiting = socket->PendingOutput();
+            QVERIFY(waiting > 0 && waiting < first.size());
+        }
 
         const QByteArray rest = Pattern(1, bound - waiting + past);
         QCOMPARE(socket->SendBuf(rest.constData(), int(rest.size())), kept ? int(rest.size()) : 0);
         if (kept) {
-            QCOMPARE(socket->PendingOutput(), bound);
+            QCOMPARE(socket->PendingOutput(), bound + past);
             PumpTurns(20);
             QCOMPARE(Number("disconnect"), 0);
             QVERIFY(socket->Connected());
